The program folder and the location of a loaded module can depend on the working folder at the moment someone asks. A relative folder given to SetProgramFolder is kept as it is, so a later chdir moves it. ModulePath has the same trouble when the loader knows the module only by a relative name, such as a program started as "./viewer". After a chdir it returns that bare name or finds a different file. Both should give the absolute location that was meant originally. Absolute folders, absolute loader names and the empty override should behave as they do today.

Two functions here hand out locations that the rest of the program treats as fixed, yet both can rest on a relative name. A relative name means something only together with a working folder, and the working folder belongs to the whole process. Any code that calls chdir between storing the name and using it changes the answer without touching this code at all.

SetProgramFolder is the simpler case. It converts separators, strips trailing slashes and stores the result, and no step checks whether the folder is absolute. With the working folder at /srv/work, SetProgramFolder("build/app/") stores "build/app". After chdir("/tmp"), that same string points at /tmp/build/app, which is probably nothing. The caller meant /srv/work/build/app, and only the moment of the call still has the information to say so.

ModulePath gets its name from dladdr, in info.dli_fname, and passes it to fs::canonical. For a library that the loader found through an absolute path this works. For the main program, however, glibc reports argv[0], and a library opened as "./plugin.so" keeps that relative name. fs::canonical then resolves the name against today's working folder, not the one in which the loader opened the file.

Take a program in /opt/app/bin that is started there as "./viewer" and then calls chdir("/tmp"). The present ModulePath asks for the canonical form of "./viewer", which now means /tmp/viewer. If no such file exists, ec is set and the caller gets "./viewer" back. If one does exist, the caller gets the path of an unrelated file, which is worse because nothing signals the mistake. A program found through PATH fails even without a chdir, since its argv[0] is typically just "viewer".

This matters to real callers. Server registration passes the address of DllRegisterServer to ModulePath and hands the result to com::RegisterServer. A registration is probably read later by another process with its own working folder, so a relative path there has little value. ModuleFolder is probably derived from the same path, so it should improve along with ModulePath and need no change of its own.

For the override, the right moment to settle the meaning is the call itself. AbsolutePath already takes a relative path against the current folder and folds "." and "..", so SetProgramFolder can use it whenever IsAbsolutePath says no. In the example, the stored value becomes "/srv/work/build/app", and a later chdir has no hold on it. I leave absolute input out of that step on purpose: folding its dot segments would change what ProgramFolder returns for callers who pass such a folder today.

The empty string needs a look, because it is the way to remove the override. It isn't absolute, so it does reach AbsolutePath, but that function is documented to return "" for "". StripTrailing leaves an empty string alone as well, so the override is still cleared. I also do the conversion before taking the mutex. Asking for the working folder needs no protection, and the lock then covers just the assignment.

For modules, remembering the working folder at startup is tempting, but it is fragile. A static initializer elsewhere may run first, a library may be opened much later from another folder, and a name found through PATH wouldn't resolve either way. Reading /proc/self/exe would cover the main program but not a library with a relative name. The kernel already knows which file backs each mapping, and /proc/self/maps gives its name in absolute form for both kinds of module.

Each line of that file starts with two hex addresses joined by a dash, followed by permissions, offset, device and inode, and then possibly a file name. None of the fields before the name can contain a slash, so the first slash on a line marks its start. ParseMapping relies on that instead of counting columns, which also keeps spaces inside a path intact. Anonymous memory and areas such as "[stack]" have no slash, so their file stays empty.

For the viewer, a line could read "55d0c1a00000-55d0c1a04000 r--p 00000000 fd:01 1311 /opt/app/bin/viewer". With a load address of 0x55d0c1a00000, the lookup accepts this range, because the start is inclusive and the end exclusive. ModulePath then returns "/opt/app/bin/viewer", whether the working folder is /tmp or anything else. An address of 0x55d0c1a04000 belongs to whichever mapping comes next.

The address to look up isn't the one the caller passed. A pointer to a zero-initialized static lies in the module as far as dladdr is concerned, but its page may be anonymous memory with no file name. info.dli_fbase is the address where the module was loaded, and that page normally comes from the file itself. Using it gives the same answer for functions and for data of one module.

A file can also be removed or replaced while it is still mapped, which is normal when software is updated in place. The kernel then appends " (deleted)" to the name. The folder is still the useful part, so the mark should go. A file might really carry that ending, though, so I keep the name whenever a file with the full name exists, and cut the mark otherwise.

I consult the map only when the loader's name is relative. Absolute names keep going through fs::canonical with the same fallback, so their results stay exactly as they are, and the common case doesn't read the map. If /proc/self/maps can't be opened or yields no file, ModulePath falls through to the present behaviour. That also suits the kernel's own vdso module, whose mapping has no path: it keeps the loader's name.

Tests should pin both halves. One sets a relative override, changes the working folder and checks that ProgramFolder still names the original place. It also checks that an absolute override comes back unchanged and that an empty one clears it. Another opens a small library by a relative name, changes folder and expects the absolute path from ModulePath, once for a function and once for a zero-initialized variable. Both tests must restore the working folder and the override, because both are shared by the whole process.

@@ -4,20 +4,48 @@
  * executable, and ProgramFilePath resolves names against it. Containment checks go through
  * PathBelowFolder, which compares paths after links and dot segments are resolved. Most of the
  * other functions work on the text alone and never touch the disk.
+ * A loaded module is located through the loader, and through /proc/self/maps when the loader
+ * knows it only by a relative name, so that a later chdir doesn't change the answer.
  */
 #include "base/Path.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace base {
 namespace fs = std::filesystem;
 
 namespace {
+
+// One range of the process's memory and the file behind it, if any.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // first address after the range
+    std::string file;
+};
+
+// Reads a line of /proc/self/maps: "begin-end perms offset dev inode file", with both addresses in
+// hex. The file stays empty for anonymous memory and for areas such as "[stack]".
+std::optional<Mapping> ParseMapping(std::string_view line)
+{
+    Mapping m;
+    const char* const last = line.data() + line.size();
+    auto res = std::from_chars(line.data(), last, m.begin, 16);
+    if (res.ec != std::errc() || res.ptr == last || *res.ptr != '-') return std::nullopt;
+    res = std::from_chars(res.ptr + 1, last, m.end, 16);
+    if (res.ec != std::errc()) return std::nullopt;
+    // None of the fields before the name can hold a slash, so the first one starts the name.
+    const size_t slash = line.find('/');
+    if (slash != std::string_view::npos) m.file = line.substr(slash);
+    return m;
+}
 
 // A function-local static is built on first use, so other static initializers can call in here
 // before this file's globals would be ready.
@@ -33,6 +61,33 @@
     return folder;
 }
 
+// The kernel appends a mark to the name of a file that was removed or replaced while mapped. A file
+// can really be called that, so the mark is cut only when no file has the full name.
+std::string WithoutDeletedMark(std::string file)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (file.size() <= mark.size()) return file;
+    const size_t keep = file.size() - mark.size();
+    if (file.compare(keep, mark.size(), mark) != 0) return file;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) file.resize(keep);
+    return file;
+}
+
+// The file mapped at the address, by its absolute name whatever the working folder is. Empty when
+// the address has no file behind it or the map can't be read.
+std::string MappedFile(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> m = ParseMapping(line);
+        if (m && at >= m->begin && at < m->end) return WithoutDeletedMark(m->file);
+    }
+    return {};
+}
+
 std::string StripTrailing(std::string p)
 {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -53,22 +108,35 @@
     return exe.parent_path().string();
 }
 
-// An empty folder removes the override, and ProgramFolder goes back to asking /proc.
+// An empty folder removes the override, and ProgramFolder goes back to asking /proc. A relative
+// folder is taken against the working folder of this moment, so a later chdir doesn't move it.
 void SetProgramFolder(std::string folder)
 {
+    std::string full = NormalizeSeparators(folder);
+    if (!IsAbsolutePath(full)) full = AbsolutePath(full);
+    full = StripTrailing(full);
     std::lock_guard<std::mutex> lock(FolderMutex());
-    FolderOverride() = StripTrailing(NormalizeSeparators(folder));
-}
-
-// Finds the loaded module that contains the address. The result is empty when there is none, and
-// the loader's own name for the file when that can't be made canonical.
+    FolderOverride() = full;
+}
+
+// Finds the loaded module that contains the address. The result is empty when there is none. A
+// relative loader name, such as argv[0] for the program itself, may date from another working
+// folder, so the memory map is asked first then. Failing that, the result is the loader's name,
+// made canonical if possible.
 std::string ModulePath(const void* address)
 {
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname) return {};
-    std::error_code ec;
-    fs::path p = fs::canonical(info.dli_fname, ec);
-    return ec ? std::string(info.dli_fname) : p.string();
+    const fs::path name(info.dli_fname);
+    if (!name.is_absolute()) {
+        // The address itself may lie in zeroed data, which has no file behind it. The start of
+        // the module does.
+        const std::string file = MappedFile(info.dli_fbase);
+        if (!file.empty()) return file;
+    }
+    std::error_code ec;
+    fs::path p = fs::canonical(name, ec);
+    return ec ? name.string() : p.string();
 }
 
 std::string ModuleFolder(const void* address)
